The presence test for a named pipe answers no when the server is alive but its backlog of waiting connections is full. A busy server of this user then looks exactly like one that is not running, and a caller that asks before sending wrongly concludes that nobody is there. isPipePresent should answer yes for a server of this user that listens with a full backlog. A stale socket file, an unusable name or a server of another user must still count as absent. connectToPipe should keep the results and error values it reports today.

isPipePresent is a single line today: it calls connectToPipe and returns whether a connection came back. That treats "I got a connection" and "a server listens" as the same question, and they are not. PipeClient.h describes a pipe as present while a server of this user listens on it, and a server whose queue is full still listens.

The place where the two questions part is the failed connect. The socket is created with SOCK_NONBLOCK, so when the backlog is full, connect does not wait but fails with EAGAIN. The comment above the error mapping already knows this: it says that EAGAIN becomes Refused because a server does exist. connectToPipe then returns nullptr, and isPipePresent turns that into false. So the file recognises that the server is there and throws the knowledge away before the presence test can use it.

This matters because callers act on the answer. InputPipe.cpp returns isPipePresent(g_DigitizerPipeName) as its own result, so a burst of connections at the receiving end can make that end look absent. The wrong answer also comes exactly when the server is under load, which makes it intermittent and hard to recognise from the caller's side.

The obvious short fix is to pass an error variable to connectToPipe and treat everything except Missing as present. That is too broad, because Refused covers several situations. It is also the result when socket() itself fails, which says nothing about any server, and when peerIsOwnUser rejects the peer. Both give false today and both should go on giving false. I therefore need to tell the full backlog apart from the other refusals.

Adding a value to PipeConnectError would do that, but the enum belongs to the public header, and PipeServer.cpp compares the error with Missing. Other callers receive the error too. I prefer to keep the finer distinction private. A file-local enum, ConnectFailure, has Missing, Busy and Refused, and the body of the single attempt moves into a file-local function, attemptConnection, that reports it. connectToPipe becomes a thin wrapper that folds Busy back into PipeConnectError::Refused, so its callers see the same values as before.

Another possibility is to let the presence test retry for a while until the backlog drains. I reject that because isPipePresent is a question that returns at once, and a pause inside it would surprise its callers. It would not be reliable either, since a server that is stuck on one delivery could keep its queue full for longer than any pause I would choose. The EAGAIN result already proves that something listens, so there is nothing to gain by waiting.

What EAGAIN does not prove is whose server it is. On a successful connection peerIsOwnUser answers that, but with a full backlog there is no connected peer to ask about. For this one case I look at the owner of the socket file instead: bind creates that file, and it belongs to the effective user of the process that bound it. socketFileIsOwn compares st_uid with geteuid(). I use stat rather than lstat because connect also follows a link, so both calls look at the same socket. No connection is handed out on the strength of this check; it only decides the yes or no of the presence test.

Take a pipe named "Notes" whose server runs as this user and whose backlog is full. Under the present lines connect fails with EAGAIN, the error becomes Refused, connectToPipe returns nullptr and isPipePresent("Notes") is false. Under the new lines the same attempt reports Busy, pipePath gives the socket's path, the owner matches and the answer is true. connectToPipe("Notes", &error) still returns nullptr with error set to Refused, because the wrapper maps every failure other than Missing to that value.

Now take the same name after the server has died and left its socket file behind. Connect fails with ECONNREFUSED, which the present lines map to Missing, so isPipePresent gives false. The new lines report ConnectFailure::Missing, and the presence test returns false without looking at the file's owner. That order is important, because a stale file still belongs to this user and its ownership alone would give the wrong answer. An unusable name such as "a/b" stays Missing as well, since the failure is set before pipePath is consulted. If the file disappears between the busy attempt and the stat call, stat fails and the answer is false, which is reasonable for a server that is just shutting down.

Some details must survive the restructuring. The PipeConnection still takes over the descriptor right after socket(), so every early return closes it. errno has to be read before anything else can overwrite it, so the classification stays directly after the connect loop. A null error pointer must remain legal, which the wrapper handles with one check. The comment at the top of the file says that the presence test is built on the single attempt. That stays true, but it should also say that a full backlog counts as present, and the comment about EAGAIN becoming Refused has to name the new outcome.

A test should bind and listen on the path from pipePath without accepting, and connect until connectToPipe reports Refused. At that point isPipePresent must be true, while connectToPipe must still return nullptr with Refused. After the listening descriptor is closed and the file is left in place, isPipePresent must be false and the error must be Missing. A server of another user is harder to arrange in an ordinary test run, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a pipe name into a socket path below the runtime folder and connects to it, once or
  * repeatedly until a deadline. A connection is handed out only after peerIsOwnUser has accepted
- * the peer. The retry loop and the presence test are both built on the single attempt.
+ * the peer. The retry loop and the presence test are both built on the single attempt; the
+ * presence test also counts a server of this user whose backlog is full.
  */
 #include "system/PipeClient.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr Milliseconds RETRY_INTERVAL{100};
+
+// Why a single attempt brought no connection; finer than PipeConnectError, which has no Busy.
+enum class ConnectFailure {
+    Missing, // no server listens on the name
+    Busy, // a server listens, but its backlog is full
+    Refused, // any other failure, or a server of another user
+};
+
+// Whether the socket file belongs to this user. For a busy server, where there is no connected
+// peer that peerIsOwnUser could check. Follows links, as connect does.
+bool socketFileIsOwn(const std::filesystem::path& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
 
 } // namespace
 
@@ -37,12 +54,13 @@
     return path;
 }
 
-std::unique_ptr<PipeConnection> connectToPipe(std::string_view name, PipeConnectError* error)
+namespace {
+
+// The single attempt. failure has a meaning only when no connection is returned.
+std::unique_ptr<PipeConnection> attemptConnection(std::string_view name, ConnectFailure& failure)
 {
-    PipeConnectError ignored;
-    PipeConnectError& result = error ? *error : ignored;
     // Set before the name is checked, so an unusable name also reports Missing.
-    result = PipeConnectError::Missing;
+    failure = ConnectFailure::Missing;
     const auto path = pipePath(name);
     if (!path)
         return nullptr;
@@ -50,25 +68,40 @@
     // The connection owns the descriptor from the start, so each early return below closes it.
     auto connection = std::make_unique<PipeConnection>(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (connection->fd() < 0) {
-        result = PipeConnectError::Refused;
+        failure = ConnectFailure::Refused;
         return nullptr;
     }
     int r = 0;
     do {
         r = ::connect(connection->fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     } while (r != 0 && errno == EINTR);
-    // On a non-blocking Unix socket a full backlog fails with EAGAIN, which becomes Refused: a
-    // server does exist.
     if (r != 0) {
         // No socket file, or one that nobody listens on (left by a server that died).
-        result = (errno == ENOENT || errno == ECONNREFUSED) ? PipeConnectError::Missing : PipeConnectError::Refused;
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            failure = ConnectFailure::Missing;
+        else // On a non-blocking Unix socket a full backlog fails with EAGAIN: a server does exist.
+            failure = errno == EAGAIN ? ConnectFailure::Busy : ConnectFailure::Refused;
         return nullptr;
     }
     if (!peerIsOwnUser(connection->fd())) {
-        result = PipeConnectError::Refused;
+        failure = ConnectFailure::Refused;
         return nullptr;
     }
-    result = PipeConnectError::None;
+    return connection;
+}
+
+} // namespace
+
+std::unique_ptr<PipeConnection> connectToPipe(std::string_view name, PipeConnectError* error)
+{
+    ConnectFailure failure;
+    auto connection = attemptConnection(name, failure);
+    if (error) {
+        if (connection)
+            *error = PipeConnectError::None;
+        else // A busy server is reported as Refused.
+            *error = failure == ConnectFailure::Missing ? PipeConnectError::Missing : PipeConnectError::Refused;
+    }
     return connection;
 }
 
@@ -103,7 +136,15 @@
 
 bool isPipePresent(std::string_view name)
 {
-    return connectToPipe(name) != nullptr;
+    ConnectFailure failure;
+    if (attemptConnection(name, failure))
+        return true;
+    // A server with a full backlog is present too. Only then is the file's owner worth a look: a
+    // stale socket file belongs to this user as well.
+    if (failure != ConnectFailure::Busy)
+        return false;
+    const auto path = pipePath(name);
+    return path && socketFileIsOwn(*path);
 }
 
 } // namespace platform
